The test that writes registry values and reads them back covers no expandable text, no list of texts and no untyped data, and it finds values only by names it already knows. Cover those types, and check that enumeration returns the stored names with their types.

The table of values holds awkward data for REG_SZ, REG_BINARY and REG_QWORD, but it has no row for REG_EXPAND_SZ, REG_MULTI_SZ or REG_NONE with bytes in it. winreg.h passes the type as a plain DWORD next to the bytes, so a type that was lost or replaced on its way through the file would go unnoticed for these three. The loop that reads the values back compares the type and the data that the query reports for each row. Because it asks by name, it does not show what the key itself lists.

I add the three types as rows, since the existing comparisons then apply to them without further code. The list row is the most telling. Its bytes are 'a', a terminator, 'b', a terminator and a final terminator, 10 bytes in UTF-16. Code that treated it as a single text could stop after the first 4 bytes, and the data comparison would then fail. The expandable text contains percent signs and must come back as the same 8 bytes, not expanded. The REG_NONE row has two bytes, so the type must be kept together with its data.

For the names, I walk through the key with RegEnumValueW and collect each name and type in a map, which I compare with a map built from the table. Take "unterminated" as an example: today the test passes once a query for that name succeeds with the right type and data, whereas afterwards the enumeration must also return that text with REG_SZ. I use maps because the order of enumeration is a separate matter and should not tie this test to the order of its rows.

A map alone would hide a value that is listed twice, so I also compare the number of items enumerated with the number of rows. Both sizes are in-out arguments and must be set again before each call, otherwise a short name would leave too little room for the next one. I leave the data out of this second comparison, because the query loop already checks it. I expect the three types to be stored like the others, but this still has to be confirmed by running the test.

@@ -491,6 +491,9 @@
                   {L"two lines", REG_SZ, {'x', 0, '\n', 0, 0, 0}},
                   {L"bytes", REG_BINARY, std::vector<BYTE>(200, 0xAB)},
                   {L"unterminated", REG_SZ, {'x', 0}},
+                  {L"variable", REG_EXPAND_SZ, {'%', 0, 'a', 0, '%', 0, 0, 0}},
+                  {L"list", REG_MULTI_SZ, {'a', 0, 0, 0, 'b', 0, 0, 0, 0, 0}},
+                  {L"untyped", REG_NONE, {1, 2}},
                   {L"surrogate", REG_SZ, {0x00, 0xd8, 0, 0}},
                   {L"\u00e4\u20ac", REG_QWORD, {1, 2, 3, 4, 5, 6, 7, 8}}};
     HKEY key = nullptr;
@@ -512,6 +515,23 @@
         EXPECT_EQ(type, value.type);
         EXPECT_EQ(data, value.data);
     }
+    // Enumeration must list the same names with their types, each once. The order is left open.
+    std::map<std::string, DWORD> expected, listed;
+    for (const auto& value : values)
+        expected.emplace(test::utf8(value.name), value.type);
+    wchar_t name[32];
+    BYTE data[256];
+    DWORD index = 0, type = 0, length = 32, size = sizeof data;
+    while (RegEnumValueW(key, index, name, &length, nullptr, &type, data, &size) == ok)
+    {
+        listed.emplace(test::utf8(name), type);
+        ++index;
+        // Both sizes were overwritten with those of the value just listed.
+        length = 32;
+        size = sizeof data;
+    }
+    EXPECT_EQ(index, std::size(values));
+    EXPECT_EQ(listed, expected);
     RegCloseKey(key);
 }
 
